The system locale is misread when the LANG value in /etc/default/locale is single-quoted, or is unquoted and followed by a space, tab or carriage return. Those characters end up in the locale name, so crash reports can show a wrong language or country. Such values should give the plain locale name.

SystemLocaleName finds the LANG= line, skips one opening double quote and copies everything up to the next double quote or newline. That suits LANG=de_DE.UTF-8 and its double-quoted form, but the file uses shell-style assignments, where single quotes are just as valid and stray blanks or a carriage return after the value are easy to leave behind. None of these characters is in the strcspn set, so they are copied into the name as if they belonged to it.

With LANG='de_DE.UTF-8' the present code yields 'de_DE.UTF-8' with both quotes still attached, so the language code probably comes out as 'de, which no table of codes will contain. With LANG=C followed by a space, the name is C plus that space, which a comparison with plain C misses, although GetLocaleInfoA is documented to fail for the C locale. After the change the first gives de_DE.UTF-8 and the second gives C. The crash reporter calls GetLocaleInfoA, so its output is where the difference would be noticed.

Simply adding the extra characters to the one strcspn set would be shorter, but it would also cut a double-quoted value at a blank or an apostrophe inside it, which today is kept. The end of the value depends on how it starts, so I put that decision in a small helper, ValueLength, which moves the pointer past an opening quote and picks the matching terminators. The double-quoted case keeps exactly its present set, and an unquoted value still stops at a double quote. The helper only scans the text with strcspn, so it allocates nothing and remains suitable for a crash handler.

Every set includes the newline, so an unclosed quote cannot run into the next line, and a last line without a newline still ends at the terminator. The clamp to size - 1 applies to the returned length as before. A test should pin down both quote styles, an unquoted value with a trailing space, tab or carriage return, and an unclosed single quote. Because the path is fixed, such a test probably needs an environment where that file can be prepared.

@@ -66,6 +66,20 @@
     return code;
 }
 
+// Length of the assigned value at v, which moves past an opening quote. A quoted value ends at the
+// same quote, an unquoted one at a blank, a carriage return or a double quote; none passes its line.
+size_t ValueLength(const char*& v) {
+    const char* end = "\" \t\r\n";
+    if (*v == '"') {
+        end = "\"\n";
+        ++v;
+    } else if (*v == '\'') {
+        end = "'\n";
+        ++v;
+    }
+    return std::strcspn(v, end);
+}
+
 // The system's locale name from /etc/default/locale ("LANG=de_DE.UTF-8").
 void SystemLocaleName(char* out, size_t size) {
     // "C" stays the answer when the file is missing, unreadable or has no LANG line.
@@ -82,10 +96,8 @@
          line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr) {
         if (std::strncmp(line, "LANG=", 5) != 0) continue;
         const char* v = line + 5;
-        // Drops one opening quote; strcspn stops at the closing quote or the newline, so
-        // LANG="de_DE.UTF-8" gives de_DE.UTF-8.
-        if (*v == '"') ++v;
-        size_t len = std::strcspn(v, "\"\n");
+        // LANG="de_DE.UTF-8" and LANG='de_DE.UTF-8' both give de_DE.UTF-8.
+        size_t len = ValueLength(v);
         if (len >= size) len = size - 1;
         std::memcpy(out, v, len);
         out[len] = '\0';
